When a QuickDraw 3D call fails inside an effect, the message the host shows gives only a number, labelled as an OS error. A user cannot tell that the failure came from QuickDraw 3D, what kind of error it was, or what the effect was doing. For these failures, the message should say that the error is a QuickDraw 3D one, give its name where one is known along with its code, and state which host command was running. Messages for other failures, the silence after a cancel and the returned error codes should stay as they are.

The catch clause at the end of `run` receives an `ErrData` and immediately narrows it: it stores `e.code` and passes only that integer to `reportError`. From then on nobody knows whether the number came from the host or from QuickDraw 3D. `reportError` then asks `messageText` for a text by number and copies it into `return_msg`.

That lookup suits host codes and our own message numbers, but not QuickDraw 3D codes. `messageText` renders a negative number as "OS error" followed by the number, and the QuickDraw 3D codes that I know of here are negative. The user is therefore told about an operating system error that never happened. The information needed for a better text already exists: `ErrData` carries `kind`, and `Messages.h` declares `q3dErrorName`.

Take `ErrData::quickDraw(-28456)` raised while the host runs `PF_Cmd_FRAME_SETUP`. Under the present lines `reportError` receives -28456 and the host shows "OS error -28456". With the new lines it shows "QuickDraw 3D error FileCancelled (-28456) during frame setup". The code stays in the text because `q3dErrorName` gives the same name for -28085, so the name alone would not tell those two errors apart.

The smallest approach would be to look up every negative code in the QuickDraw 3D tables inside `reportError`. I reject it because a host-kind failure can also carry a negative number, and such a number would then be given a QuickDraw 3D name by coincidence. The reliable signal is `kind`, so `reportError` has to receive the whole `ErrData`. Changing `messageText` itself is no better: it sees only a number, and it probably serves other texts that must not change.

I put the choice of text into a helper, `failureText`, which takes the command, the error and the text buffer. When the kind is not `ErrKind::QuickDraw`, it calls `messageText` with the code and returns, which is the same lookup as today. An `ErrData::host(1024)` therefore gives the same text before and after. `reportError` keeps its other duties: the cancel check, the display flag and the copy into the host's field.

A QuickDraw 3D code may have no name in any table. In that case `q3dErrorName` returns the code in decimal, and a naive format would print the number twice. I write the code in decimal into a small local buffer and compare the two strings. If they are equal, the message gives the number once, as in "QuickDraw 3D error -5 during render" if no table holds -5. Comparing the whole string is more exact than testing whether the first character is a digit or a minus sign. The decimal text that `q3dErrorName` returns lives in a shared buffer, so I use it at once and keep no pointer to it.

The command belongs in the text because the same library error means different things to a user when it stops a frame setup and when it stops a click on a control. `call.cmd()` is available in `reportError`, so no handler has to supply anything. `commandName` maps the commands to short phrases that read well after "during". Commands that this library does nothing for fall to the default phrase, "the call", so the function never returns null and the format needs no special case. I leave host failures without the command, since their texts are presumably complete sentences or phrases of their own and changing them is not wanted.

The cancel rule still looks only at the number: `PF_Interrupt_CANCEL` returns before any flag is set, whatever the kind. I keep that because `ErrData` is documented as being decided by `code` alone, and `kind` should affect the wording here and nothing else. The integer stored in `code` in the catch clause is also still `e.code`, so the host receives the same result.

Building the text happens inside the catch clause of `run`, outside the inner `try`, so an exception there would not be turned into an error code. For that reason I format with `std::snprintf` into fixed buffers instead of building a `String`, which can raise 1024 when memory is short. Formatting is bounded by `kMessageTextSize`, and the existing `std::min` still cuts the result to what `return_msg` can hold. The only new include is `<cstdio>`.

A test should raise `ErrData::quickDraw(-28456)` from a handler and check the full message, the display flag and the returned code. A second case should use a QuickDraw 3D code that the tables lack and check that the number appears once. A host failure with a negative code should still read "OS error" with its number, and a cancel should leave the message and the flag untouched. I still have to check whether any existing test expects the "OS error" wording for a QuickDraw 3D failure, since that expectation is the one this deliberately changes.

@@ -1,6 +1,7 @@
 // The library's one exported symbol, `main`, and the routing of every host
 // command and custom-control event to its handler.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -84,6 +85,26 @@
       break;
     default:
       break;
+  }
+}
+
+// The command in words, to follow "during" in the message of a QuickDraw 3D
+// failure.
+const char* commandName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return "the About box";
+    case PF_Cmd_GLOBAL_SETUP: return "global setup";
+    case PF_Cmd_GLOBAL_SETDOWN: return "global setdown";
+    case PF_Cmd_PARAMS_SETUP: return "parameter setup";
+    case PF_Cmd_SEQUENCE_SETUP: return "sequence setup";
+    case PF_Cmd_SEQUENCE_RESETUP: return "sequence resetup";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "sequence flatten";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "sequence setdown";
+    case PF_Cmd_FRAME_SETUP: return "frame setup";
+    case PF_Cmd_RENDER: return "render";
+    case PF_Cmd_FRAME_SETDOWN: return "frame setdown";
+    case PF_Cmd_EVENT: return "a control event";
+    default: return "the call";
   }
 }
 
@@ -105,14 +126,34 @@
   }
 }
 
-// The host's message for a failed command: its text by number, cut to 255
-// characters; a cancel shows nothing.
-void reportError(EffectCall& call, int32_t code) {
-  if (code == PF_Interrupt_CANCEL) return;
+// The text for a failure. A QuickDraw 3D error is given by its name and code
+// (by the code alone when it has no name) and the command it stopped; any
+// other failure has its text by number.
+void failureText(PF_Cmd cmd, const ErrData& e, char (&text)[kMessageTextSize]) {
+  if (e.kind != ErrKind::QuickDraw) {
+    messageText(e.code, text);
+    return;
+  }
+  // q3dErrorName gives the code in decimal when no table holds a name for it.
+  char decimal[16];
+  std::snprintf(decimal, sizeof decimal, "%d", e.code);
+  const char* name = q3dErrorName(e.code);
+  const char* step = commandName(cmd);
+  if (std::strcmp(name, decimal) == 0) {
+    std::snprintf(text, sizeof text, "QuickDraw 3D error %s during %s", decimal, step);
+  } else {
+    std::snprintf(text, sizeof text, "QuickDraw 3D error %s (%s) during %s", name, decimal, step);
+  }
+}
+
+// The host's message for a failed command, cut to 255 characters; a cancel
+// shows nothing.
+void reportError(EffectCall& call, const ErrData& e) {
+  if (e.code == PF_Interrupt_CANCEL) return;
   PF_OutData* out = call.outData();
   out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
   char text[kMessageTextSize];
-  messageText(code, text);
+  failureText(call.cmd(), e, text);
   const std::size_t n = std::min(std::strlen(text), sizeof out->return_msg - 1);
   std::memcpy(out->return_msg, text, n);
   out->return_msg[n] = '\0';
@@ -139,7 +180,7 @@
     }
   } catch (ErrData e) {
     code = e.code;
-    reportError(call, code);
+    reportError(call, e);
   }
   call.unlockRecords();
   call.setCurrent(false);
